When a profiler report test fails, its output often does not say why. Tests read lines by position without checking that the report has them. A failure in the shared counting setup does not stop the test that called it. The test of unusable arguments examines leftover files and the error code once, after several calls, so nobody can tell which call is to blame. Failures should show the report's lines, name the offending case and tell a broken precondition from a wrong report. Existing expectations must stay at least as strict, and the library itself does not change.

These tests check the right things, but several of them explain themselves badly when something goes wrong. The weak spots share one pattern: a step that the later checks depend on is either not checked at all, or its failure is reported somewhere other than where it happened. I want a person who reads only the test output to know which step failed and what the report looked like.

The clearest case is reading by index. AnEnabledOneEndsNow uses lines[3], SecondsBeyond32BitsAreWrittenInFull uses element 2 of a temporary vector, and the test without memory uses lines.back() and lines[lines.size() - 2]. None of them looks at the size first. If the report has only two lines, lines[3] reads past the end of the vector, which is undefined behaviour. The test program may then crash instead of failing one test with a message.

A size assertion in front of each access solves that, but a bare size is a poor message. I want the failure to print the report's lines with the indices that the tests use, so I add a small function, numbered, that formats a vector of lines that way. For a two-line report, ASSERT_GT(lines.size(), 3U) then fails with the sizes 2 and 3, followed by the lines marked [0] and [1]. The reader sees at once what is missing.

Parsing the end time has a similar problem. The present code checks the first ten characters and then calls std::stoll on the rest. If the line is just "end_time: " with nothing after it, std::stoll throws std::invalid_argument, and the test fails with an exception that does not mention the line. If the line is "end_time: 1007x", std::stoll returns 1007 and the stray character goes unnoticed at this point.

I replace that with readNumber, which returns a ::testing::AssertionResult. It requires the prefix, parses with std::from_chars and demands that the number reaches the end of the line. For the empty value the message quotes the line and says that it has no whole number after the prefix, and the same happens for "1007x". For "end_time: 1007" it stores 1007 and succeeds. This is slightly stricter than before, and a line made of the key and a plain decimal number passes it.

I considered using readNumber for the start time as well, since that test also concerns a number. That would weaken it, though: a value with leading zeros would parse to the same number, while the present comparison with "start_time: 5000000000" rejects it. So the exact text comparison stays, and that test gains only the size check and the listing.

The next problem is countSomething. It uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a profiler that was not prepared as intended. If narrowing x fails, for example, the function returns before cs_disableProfiler, and the caller then compares a report from a profiler that is still enabled. That second failure is noise that hides the first one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the five calls in it. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per test and is easier to forget. A comment beside the assertions tells whoever writes the next test why the wrapper is needed. When the setup succeeds, the tests behave as they do today.

Inside that helper, the assertion on cs_GE(x, 1) && cs_LE(x, 8) combines two relations, so a failure does not say which of them was refused. I split it into two assertions and print the values that x still holds, using the values reader from the test kit. That reader goes through public queries, and the streamed message is evaluated only when the assertion fails, so the successful path gains no extra solver calls. The order of the two relations is the same, and the second one still runs only if the first succeeds.

TheFileIsMadeOrEmptiedFirst depends on two things that it never checks. If the 10000 bytes cannot be written, perhaps because the temporary directory is full, the later comparison can succeed without having shown any truncation. I check the size with the std::error_code overload of std::filesystem::file_size, because the other overload throws when the file is missing. The message then contains the path and the system's reason. I also assert that the file can be opened for reading, since a failed open would otherwise look like an empty report. The final comparison also states the number of bytes found, which makes leftover filling easy to recognise.

AFileThatCannotBeOpenedIsNothing makes its four calls in a row and only then looks for a file and an error code. A failure there could come from any of them. I move both checks into a local lambda that runs after each call and takes a description of the case, so a failure says "a null path" or "a null stream". The report of a null profiler gets the same treatment, so an error code left by that case is still caught.

For this to be reliable, one case must not be blamed for what an earlier one left behind. The error code persists until something resets it, and a file stays on disk. The lambda therefore removes the path and calls cs_initErr after checking. Without this, an error from the first call would be reported for every later case as well. Because the checks run before the clearing, nothing that the present test detects is lost.

The test without memory has one more ambiguity. If memoryReports is not 1, either the write never asked for memory or the refusal was not reported. FailingAllocator keeps its counts after it is destroyed, so I can expect failures() to be 1 and print asked(). With k = 0 and Failing::kOnce it refuses the first request and no other, so 1 is the right value whenever the write allocates at all. The existing expectation of one memory report already implies that it does. I use EXPECT_EQ here so that the report is still examined afterwards.

The lasting value here lies in the failing paths, which a passing run does not exercise, so I would check them by temporarily breaking an expectation, for instance by asking for a line index beyond the report. What the tests themselves pin down is the size of the filled file, the refused allocation, a fully numeric end time and a clean state after each unusable argument. The new code needs only standard headers and what the test kit already declares, so no other file has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The report, byte for byte.
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "profiler/profiler.h"
 #include "support/kit/failing_allocations.h"
@@ -16,6 +20,27 @@
 
 using namespace koru;
 using namespace koru::test;
+
+// The lines of a report with their indices, for the message of a check that fails.
+std::string numbered(const std::vector<std::string> &lines) {
+  std::string text = "the report's lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Reads the number that is all of the line after the prefix; a failure quotes the line.
+::testing::AssertionResult readNumber(const std::string &line, const std::string &prefix,
+                                      long long *number) {
+  if (!line.starts_with(prefix))
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not begin with \"" << prefix << '"';
+  const char *const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, *number);
+  if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" has no whole number after \"" << prefix << '"';
+}
 
 // Each test gets a fresh profiler from SetUp and a temporary path that TearDown removes before the
 // base teardown; a path that was never written is no error for std::filesystem::remove.
@@ -40,7 +65,9 @@
     ASSERT_TRUE(cs_Neq(x, CSINT(7)));
     cs_setProfilerLocator(nullptr, nullptr, nullptr);
     cs_enableProfiler(profiler);
-    ASSERT_TRUE(cs_GE(x, 1) && cs_LE(x, 8));
+    // A failed assertion leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(cs_GE(x, 1)) << "x holds " << ::testing::PrintToString(values(x));
+    ASSERT_TRUE(cs_LE(x, 8)) << "x holds " << ::testing::PrintToString(values(x));
     // Both sides are constants, so this post fails without touching x.
     ASSERT_FALSE(cs_EQ(CSINT(7), 6));
     cs_disableProfiler(profiler);
@@ -67,7 +94,7 @@
 // A row is tab-separated: the site's place text, the function's name, then the two counts, here 2
 // and 0.
 TEST_F(ReportTest, TimesComeBeforeThePlatformAndRowsAfterTheData) {
-  countSomething();
+  ASSERT_NO_FATAL_FAILURE(countSomething());
   EXPECT_EQ(reportOf(profiler),
             "Koru Profiler: Constraint 1.0\n"
             "Koru Version: 3.8.0\n"
@@ -80,49 +107,67 @@
 }
 
 TEST_F(ReportTest, AnEnabledOneEndsNow) {
-  countSomething();
+  ASSERT_NO_FATAL_FAILURE(countSomething());
   cs_enableProfiler(profiler);
   const std::time_t before = std::time(nullptr);
   const std::vector<std::string> lines = linesOf(reportOf(profiler));
-  ASSERT_EQ(lines[3].substr(0, 10), "end_time: ");
-  const long long end = std::stoll(lines[3].substr(10));
+  ASSERT_GT(lines.size(), 3U) << numbered(lines);
+  long long end = 0;
+  ASSERT_TRUE(readNumber(lines[3], "end_time: ", &end)) << numbered(lines);
   EXPECT_GE(end, before);
   EXPECT_LE(end, std::time(nullptr));
   EXPECT_EQ(profiler->endTime, 1007);
 }
 
 TEST_F(ReportTest, SecondsBeyond32BitsAreWrittenInFull) {
-  countSomething();
+  ASSERT_NO_FATAL_FAILURE(countSomething());
   // 5000000000 is above 2^32 = 4294967296, so a 32-bit field would not hold it.
   profiler->startTime = 5000000000;
-  EXPECT_EQ(linesOf(reportOf(profiler))[2], "start_time: 5000000000");
+  const std::vector<std::string> lines = linesOf(reportOf(profiler));
+  ASSERT_GT(lines.size(), 2U) << numbered(lines);
+  EXPECT_EQ(lines[2], "start_time: 5000000000") << numbered(lines);
 }
 
 TEST_F(ReportTest, TheFileIsMadeOrEmptiedFirst) {
-  countSomething();
+  ASSERT_NO_FATAL_FAILURE(countSomething());
   // The file is first filled with 10000 bytes, more than the report. An exact match afterwards
   // shows it was truncated rather than overwritten in place.
-  std::ofstream(path) << std::string(10000, 'x');
+  constexpr std::size_t kFilling = 10000;
+  std::ofstream(path) << std::string(kFilling, 'x');
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(path, error), kFilling)
+      << path.string() << " was not filled: " << error.message();
   cs_profilerWriteFile(profiler, path.string().c_str());
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string() << " cannot be read back";
   const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, reportOf(profiler));
+  EXPECT_EQ(written, reportOf(profiler)) << "the file has " << written.size() << " bytes";
 }
 
 TEST_F(ReportTest, AFileThatCannotBeOpenedIsNothing) {
   // A path that cannot be opened, a null path, a null profiler and a null stream each write
-  // nothing, create no file and leave no error.
+  // nothing, create no file and leave no error. What a case leaves all the same is cleared after
+  // its checks, so that the next case is not blamed for it.
+  const auto expectNothingOf = [this](const char *what) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << what;
+    EXPECT_EQ(cs_getErr(), CS_ERR_NONE) << what;
+    std::filesystem::remove(path);
+    cs_initErr();
+  };
   cs_profilerWriteFile(profiler, "/nowhere/at/all");
+  expectNothingOf("a path that cannot be opened");
   cs_profilerWriteFile(profiler, nullptr);
+  expectNothingOf("a null path");
   cs_profilerWriteFile(nullptr, path.string().c_str());
+  expectNothingOf("a null profiler with a path");
   cs_profilerWrite(profiler, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expectNothingOf("a null stream");
   EXPECT_EQ(reportOf(nullptr), "");
-  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+  expectNothingOf("a null profiler with a stream");
 }
 
 TEST_F(ReportTest, WithoutMemoryForTheRowsItSaysError) {
-  countSomething();
+  ASSERT_NO_FATAL_FAILURE(countSomething());
   // The failing allocator lives only inside the callback, so only the write itself meets the
   // failure. The header and __DATA__ are still written, the last line reads "error", and the
   // failure is reported once as CS_ERR_MEMORY.
@@ -130,9 +175,13 @@
     const FailingAllocator failing(0, Failing::kOnce);
     cs_profilerWrite(profiler, f);
   });
+  // Without a refused allocation the checks below would say nothing about exhausted memory.
+  EXPECT_EQ(FailingAllocator::failures(), 1)
+      << "of " << FailingAllocator::asked() << " allocations asked for";
   const std::vector<std::string> lines = linesOf(report);
-  EXPECT_EQ(lines.back(), "error");
-  EXPECT_EQ(lines[lines.size() - 2], "__DATA__");
+  ASSERT_GE(lines.size(), 2U) << numbered(lines);
+  EXPECT_EQ(lines.back(), "error") << numbered(lines);
+  EXPECT_EQ(lines[lines.size() - 2], "__DATA__") << numbered(lines);
   EXPECT_EQ(memoryReports, 1);
   EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
 }
